The test of a Stop in the middle of a real rip proves less than it says. It gives up watching for its moment even if the rip dialog is not open to take the press, and it accepts any remainder longer than nothing, so a program that throws away audio already in the file would pass. Its comment about events running after every block is wrong too. Make it certain that Stop was really pressed and that the file keeps at least what it held then. Also cover a Stop in the last of three tracks: the two before it stay whole and are counted.

The Stop test starts a rip of track 3 and lets a zero-interval QTimer look at the size of the WAV file. Once the file has 44 + 3 * 20000 bytes, the callback stops the timer and calls PressRipStop. After the rip, the test checks that the file holds some audio, that it is shorter than the track, that the header matches, and that the data equals the beginning of the image's audio.

The first fault is in the order inside that callback. The timer is stopped before anything is known about the dialog, and PressRipStop does nothing when no visible rip dialog exists. If the size is reached at such a moment, the single attempt is used up, the rip runs to its end, and the test fails on the length and on the message, with no hint that Stop was never pressed. The callback should only give up watching once RipDialog returns a window.

The second fault is the lower bound. The callback knows that the file already held at least 60000 bytes of audio, but the test only asks for ASSERT_GT(written, 0). Suppose the program cut the file back to 1000 bytes on a Stop and wrote a matching header. Today 1000 is above 0, it is below the track's size, the header agrees and the first 1000 bytes are right, so every check passes. If the size at the press is kept, the comparison becomes 1000 against at least 60000, and it fails as it should.

The comment also gives the wrong reason for the test working. The rip's pipeline reads on a thread of its own, while the timer runs on the window's thread, so nothing depends on the extraction letting events run after a block. That matters for the new bound: the reader can write more between the size query and the press. The final length may therefore be larger than the recorded one, and only "at least" is a correct expectation, not equality.

I put the watching into a fixture member, ripAndStopIn, which takes the track number and returns the audio bytes held just before the press, or -1 if there was no press. The alternative is to leave the timer inline and add a flag beside it, but a second Stop case needs the same logic, and a copied callback would invite the same ordering mistake. The threshold stays the same: the member subtracts the 44 header bytes first and compares with 3 * 20000, so a file of 60044 bytes still triggers it and one of 60043 does not. A file that does not exist yet has size 0, which gives -44 and keeps the timer running.

The one case I cannot remove here is a rip that finishes before the timer sees the threshold with the dialog open. The image is read at whatever speed the machine allows, and the real library offers this test no hook to hold the reader. In that case the member returns -1 and the test stops at once with the text that Stop was not pressed. If the press comes so late that the whole track is already written, the existing EXPECT_LT still catches it.

The single-track case also says nothing about tracks that were finished before the Stop, because its expected count is 0. Ticking all three tracks and stopping in the third covers that. Tracks are read in list order, so tracks 1 and 2 are complete by the time track 3's file has grown. Their data must equal the image's audio, and the completion message must count 2. I choose the third track because the existing test already relies on it being long enough to stop in; the length of the second would still have to be checked.

The existing checks on the header, the data and the 0 count stay as they are, and the new bound stands beside the old one. The new case needs the same evidence for its partial file: a press that really happened, a length of at least the held amount, and a length below the track's own. The detailed header and content checks of a stopped file remain in the single-track test, so I do not repeat them.

@@ -19,6 +19,25 @@
         w.find<QRadioButton>("optExtractMode1").setChecked(true);
     }
     QString trackFile(int n) const { return folder + "/TRACK" + QString::number(n) + ".WAV"; }
+
+    // Rips the ticked tracks and presses Stop once track n's file has grown to some blocks of
+    // audio. The bytes of audio it held just before the press; -1 when Stop was not pressed.
+    qint64 ripAndStopIn(int n) {
+        qint64 held = -1;
+        QTimer watcher;
+        watcher.setInterval(0);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            const qint64 audio = QFileInfo(trackFile(n)).size() - 44;
+            if (audio < 3 * 20000 || RipDialog() == nullptr)
+                return;
+            watcher.stop();
+            held = audio;
+            PressRipStop();
+        });
+        watcher.start();
+        w.command("IDC_FS_ExtractBtn");
+        return held;
+    }
 
     const std::vector<QByteArray> pcm = TrackAudio("nocdtext.manifest", "nocdtext.bin");
     RealWindow w;
@@ -47,25 +66,33 @@
     EXPECT_TRUE(w.form().isEnabled());
 }
 
-// The extraction lets events run after every block: a Stop pressed then leaves what was read.
+// The reader has a thread of its own and may write on until the Stop reaches it: the file keeps
+// at least what it held when Stop was pressed.
 TEST_F(RealRip, AStopInTheMiddleLeavesAValidShorterFile) {
     w.tick({3});
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QFileInfo(trackFile(3)).size() >= 44 + 3 * 20000) {
-            watcher.stop();
-            PressRipStop();
-        }
-    });
-    watcher.start();
-    w.command("IDC_FS_ExtractBtn");
+    const qint64 held = ripAndStopIn(3);
+    ASSERT_GT(held, 0) << "Stop was not pressed";
 
     const WavFile file = ReadWav(trackFile(3));
     const qsizetype written = file.bytes.size() - 44;
     ASSERT_GT(written, 0);
+    EXPECT_GE(written, held);
     EXPECT_LT(written, pcm[2].size());
     file.expectCdHeader(static_cast<quint32>(written));
     EXPECT_TRUE(file.data() == pcm[2].left(written));
     EXPECT_EQ(w.messages().last(), "0 Tracks have been Ripped to " + folder);
 }
+
+// The tracks read before the one Stop ends stay whole, and only they are counted.
+TEST_F(RealRip, AStopInTheLastTrackKeepsTheTracksBefore) {
+    w.tick({1, 2, 3});
+    const qint64 held = ripAndStopIn(3);
+    ASSERT_GT(held, 0) << "Stop was not pressed";
+
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(ReadWav(trackFile(n)).data() == pcm[n - 1]) << n;
+    const qsizetype written = ReadWav(trackFile(3)).bytes.size() - 44;
+    EXPECT_GE(written, held);
+    EXPECT_LT(written, pcm[2].size());
+    EXPECT_EQ(w.messages().last(), "2 Tracks have been Ripped to " + folder);
+}
